mvsearchd can listen on only one address. An operator who wants the search page on the loopback address for both IPv4 and IPv6, or on two chosen interfaces, has to start a second process with its own search core. Let --listen take several ADDRESS:PORT entries separated by commas, all served by one process. Print the usual start line for each address, and start nothing if one of them cannot be bound. SIGINT, SIGTERM or the failure of one listener must end them all. --threads then counts per address, and the help should say so. A single address must keep working as it does today.

Today main builds one ServerOptions, lets ParseListen write an address and a port straight into it, and creates a single WebServer from it. One process therefore means one listening socket. The help offers 0.0.0.0 for every interface and an IPv6 form, but nothing between them: an operator cannot pick two interfaces, or serve IPv4 and IPv6 loopback together.

The workaround is a second mvsearchd on the same data directory. That works, but each process opens its own CoreSource, and with it its own view of the databases and probably its own name index. The expensive part is the core, not the socket, so the natural unit to share is the CoreSource.

The sharing looks sound from the interfaces I know. WebServer takes a WebSearchSource by reference, and the contract of that source is that Search and RecordSearch are called from many request threads at once. Two servers on one CoreSource only add more request threads of the same kind. WebServer itself holds one address and one port in its options, so the way to several addresses without touching that class is several WebServer objects.

For the syntax I choose a comma-separated list in the one --listen value. Repeating the option would be the other candidate, but main reads it with args.Value, which hands back one value, and I would have to check what ToolArgs does with a repeated option. A comma cannot occur in a numeric address or a port, so splitting there is unambiguous, and no value that is accepted today changes its meaning.

ParseListen stays as it is and checks one entry. A new ParseListenList cuts the text at each comma, passes each piece to ParseListen and collects the results. On failure it builds the existing message with the offending entry instead of the whole value. For a single address the entry is the whole value, so that text is identical to today's. An empty entry, from a trailing comma for example, goes through the same check and is refused, because it has neither an address nor a port.

Take --listen 127.0.0.1:8035,[::1]:8035. Under the present lines the whole string goes to ParseListen as if it were one address, fails the numeric check, and main ends with "--listen needs a numeric ADDRESS:PORT, not 127.0.0.1:8035,[::1]:8035". Under the new lines it becomes two entries, 127.0.0.1 with port 8035 and ::1 with port 8035. Two start lines follow, and the second one has the brackets put back around ::1. With 127.0.0.1:8035,localhost:8035 the message names only localhost:8035, so the operator sees which entry is wrong.

Without --listen the list gets one entry taken from the defaults in ServerOptions, 127.0.0.1 and 8035. That keeps the defaults in the one place that defines them, and the rest of main can treat the list as never empty. The order of the checks also stays: a bad --listen is still reported before a bad --threads.

All the addresses are bound before anything is printed. If the second of two is taken, Bind writes its line on stderr and main returns kExitBadFile, with no start line for the first. Serving the addresses that happened to work would be the lenient alternative, but a start that half succeeds is hard to notice, and today's rule is already that a failed Bind ends the program. Port 0 still works for each entry, because the start line asks each server for its Port after binding. The servers are declared after the source, so on every return path they are destroyed before it.

Ending needs more care. Run blocks until Stop, so each server beyond the first gets a thread of its own, while the first runs on the main thread as the only one does now. The stopper thread waits in sigwait as before and then calls Stop on every server. A signal can arrive while one of the new threads has not yet reached Run, but Stop is documented as valid before Run began, so that window is covered.

The other case is a server whose Run ends by itself. Main already handles this for one server by sending SIGTERM to the stopper with pthread_kill to end its wait. I give every serving thread that same last step, so a failed listener wakes the stopper, which stops the rest. This keeps one path to Stop, and each server gets exactly one call. Having each thread stop the other servers directly would mean several concurrent Stop calls per server, which the class does not promise to accept. The extra signals are harmless: the stopper has SIGTERM blocked, and it is joined only after every serving thread has finished, so its handle stays valid for each pthread_kill.

The exit code has to combine several results. I use an atomic flag that starts true and is set to false by any Run that returns false, since more than one thread may write it. Main reads it after the joins. With one address this gives the same result as the current bool: kExitOk after a requested stop, kExitBadFile when the server could not run.

Since --threads goes into the options of each server, its number applies to each address: two addresses with --threads 4 have eight request threads in all. Dividing the number would make a value of 1 impossible to honour for two addresses, so I prefer to state the meaning in the help. The connection limits are also kept per server, and the total is derived from the open-file limit, so it still has to be checked whether a low open-file limit leaves enough room when several addresses are busy at once.

A test should start the program with two loopback entries on port 0, read two start lines with different ports, fetch the page from both, send SIGTERM and expect kExitOk. Another should occupy one port and expect kExitBadFile with no start line on stdout. For the parser, a trailing comma, two commas in a row and a bad second entry should all give the usage error, and a single bad address should give the same text as before. It is also worth trying the IPv4 and IPv6 wildcard addresses together on one port, since that depends on how Bind sets up the IPv6 socket.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/mvfilenames.h"
 #include "tools/common/mvtoolcli.h"
@@ -17,17 +20,19 @@
 constexpr const char* kTool = "mvsearchd";
 
 const char kHelp[] =
-    "Usage: mvsearchd [--listen ADDRESS:PORT] [-d DIR] [--threads N]\n"
+    "Usage: mvsearchd [--listen ADDRESS:PORT[,...]] [-d DIR] [--threads N]\n"
     "\n"
     "Serves the search page of the LAN: the form and the hits of the category databases that the\n"
     "console running in DIR publishes under its shared names ($MV_SHARED_NAMES_DIR).\n"
     "\n"
     "  --listen ADDRESS:PORT  numeric address and port to listen on (default 127.0.0.1:8035;\n"
-    "                         0.0.0.0:8035 for every interface, [::1]:8035 for IPv6; port 0: any)\n"
+    "                         0.0.0.0:8035 for every interface, [::1]:8035 for IPv6; port 0: any);\n"
+    "                         several with commas between them: 127.0.0.1:8035,[::1]:8035\n"
     "  -d DIR                 the data directory (default: the working directory); the page is\n"
     "                         built from DIR/data/SearchTemplate.html, whose <!-- results -->\n"
     "                         marker is replaced by the form and the hits\n"
-    "  --threads N            request threads (1 to 256; default from the processor count)\n"
+    "  --threads N            request threads for each address (1 to 256; default from the\n"
+    "                         processor count)\n"
     "  -h, --help             this text\n"
     "  -V, --version          the version\n"
     "\n"
@@ -60,6 +65,31 @@
   return true;
 }
 
+struct ListenAddress {
+  std::string address;
+  int port = 0;
+};
+
+// One or more ParseListen entries with commas between them. False at the first wrong entry, with
+// the usage error in problem.
+bool ParseListenList(const std::string& text, std::vector<ListenAddress>& listens, std::string& problem) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest. An empty
+    // entry (a comma at either end, or two in a row) is refused by ParseListen.
+    const std::string entry = text.substr(start, comma - start);
+    ListenAddress listen;
+    if (!ParseListen(entry, listen.address, listen.port)) {
+      problem = "--listen needs a numeric ADDRESS:PORT, not " + entry;
+      return false;
+    }
+    listens.push_back(listen);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +97,14 @@
   if (const auto answered = mvtool::AnswerHelpOrVersion(args, kTool, kHelp)) return *answered;
   if (!args.Positional().empty()) return mvtool::UsageError(kTool, "unexpected argument " + args.Positional()[0]);
   mvweb::ServerOptions options;
-  // Writes straight into the options, so without --listen their defaults stay.
-  if (const auto listen = args.Value("--listen"); listen && !ParseListen(*listen, options.address, options.port))
-    return mvtool::UsageError(kTool, "--listen needs a numeric ADDRESS:PORT, not " + *listen);
+  // Never empty from here on: without --listen it holds the default address of the options.
+  std::vector<ListenAddress> listens;
+  if (const auto listen = args.Value("--listen")) {
+    std::string problem;
+    if (!ParseListenList(*listen, listens, problem)) return mvtool::UsageError(kTool, problem);
+  } else {
+    listens.push_back({options.address, options.port});
+  }
   if (const auto threads = args.Value("--threads")) {
     const auto n = mvtool::ParseNumber(*threads, 1, 256);
     if (!n) return mvtool::UsageError(kTool, "--threads needs a number from 1 to 256");
@@ -91,33 +126,49 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Declared before the server that uses it, so it is destroyed after it.
+  // Declared before the servers that share it, so it is destroyed after them.
   mvweb::CoreSource source;
-  mvweb::WebServer server(source, options);
-  // Comes before the message below, which asks the server for its port: with port 0 the number is
-  // known only once bound.
-  if (!server.Bind()) return mvtool::kExitBadFile;
-  const bool v6 = options.address.find(':') != std::string::npos;
-  std::printf("mvsearchd: search page on http://%s%s%s:%d/ (data directory %s, %d threads)\n", v6 ? "[" : "",
-              options.address.c_str(), v6 ? "]" : "", server.Port(), dataDir.c_str(), server.Threads());
+  std::vector<std::unique_ptr<mvweb::WebServer>> servers;
+  // Every address is bound before the first message below, so no page is announced when one of
+  // them cannot be had.
+  for (const ListenAddress& listen : listens) {
+    options.address = listen.address;
+    options.port = listen.port;
+    servers.push_back(std::make_unique<mvweb::WebServer>(source, options));
+    if (!servers.back()->Bind()) return mvtool::kExitBadFile;
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& address = listens[i].address;
+    const bool v6 = address.find(':') != std::string::npos;
+    // The port comes from the server: with port 0 the number is known only once bound.
+    std::printf("mvsearchd: search page on http://%s%s%s:%d/ (data directory %s, %d threads)\n", v6 ? "[" : "",
+                address.c_str(), v6 ? "]" : "", servers[i]->Port(), dataDir.c_str(), servers[i]->Threads());
+  }
   // Into a pipe or file stdout is buffered in full, and the line would stay unseen while the
   // server runs.
   std::fflush(stdout);
   (void)source.Status();  // says on stderr when no console publishes the databases yet
 
-  // Uses stopSignals and server by reference, so it must be joined before main returns.
+  // Uses stopSignals and servers by reference, so it must be joined before main returns.
   std::thread stopper([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
-    server.Stop();
+    for (const auto& server : servers) server->Stop();
   });
-  const bool ran = server.Run();
-  if (stopper.joinable()) {
-    // The signal is blocked in that thread too, so sigwait receives it and the process lives on.
-    // Stop is then called after Run has already returned. If a real signal came first, the thread
-    // is past its wait and only the join matters.
-    pthread_kill(stopper.native_handle(), SIGTERM);  // ends the wait when Run ended by itself
-    stopper.join();
-  }
+  std::atomic<bool> ran{true};
+  const auto serve = [&](size_t at) {
+    if (!servers[at]->Run()) ran = false;
+    // Ends the wait when Run ended by itself, so that the other servers are stopped too. The
+    // signal is blocked in that thread, so sigwait receives it and the process lives on. If
+    // another signal came first, the thread is past its wait and this one changes nothing.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  };
+  // The first server runs on this thread, each further one on a thread of its own.
+  std::vector<std::thread> runners;
+  for (size_t i = 1; i < servers.size(); ++i) runners.emplace_back(serve, i);
+  serve(0);
+  for (std::thread& runner : runners) runner.join();
+  // Last, as every serve call needs the stopper's handle.
+  stopper.join();
   return ran ? mvtool::kExitOk : mvtool::kExitBadFile;
 }
